The ARJ decoding tests say too little about the places where the decoder's 64 KB window wraps. The one member of exactly 65536 bytes is noise, which arj may simply store, and no test looks at how far back repeats reach. A header that claims too small a size only has to give some other CRC, not the right one. I want compressed members that end at and beside the first two wraps, repeats at known distances, and shortened sizes held to the CRC of exactly that many bytes, for methods 1 to 4, without loosening today's checks.

The header for the decoder promises a fixed 64 KB window, a count of the decoded bytes and their CRC-32. In a decoder of that shape, the delicate moment is when the window fills: the CRC has to take in what is there, the write position goes back to the start, and a copy may straddle the two ends. An error of one byte at that point shows only for data that ends or repeats there, so the inputs need to be chosen for it.

Today's inputs are not chosen that way. `Files()` holds an empty member, one of a single byte, 20000 bytes of text, 65536 bytes of noise, a run of 200000 bytes, 300000 bytes of `FarRepeats` and 1500000 bytes of `Mixed`. Only `NOISE.BIN` ends on a multiple of 65536. The comment in the test of all members says that arj stores what it cannot shrink, and noise is the clearest case of that, so the one member of the right size probably goes through as stored data and tells us nothing about the methods 1 to 4.

The second weak point is the table of sizes that disagree with the member. Its rows that do not fail, "one byte less" and "nothing", only require that the CRC differs from `m.crc`. Take `FAR.TXT`, which has 300000 bytes. With a claimed size of 299999, a decoder that returned the CRC of 299998 bytes, or a constant, would pass as long as the value was not `m.crc`.

The header says more than that: on success, `crc` is the CRC-32 of the `originalSize` decoded bytes. So for 299999 the only correct answer is the CRC of the first 299999 bytes of the original, and for a claimed size of 0 it is the CRC of no bytes, which is 0. I keep the present inequality and add that equality for the rows that do not fail. The comment on `fails` then has to say the stronger thing as well.

For this I need the CRC of a prefix in several places, and `crc32` with its two casts is written out once already. A small helper, `Crc`, that takes the bytes and a count replaces that expression and serves the new checks. It uses zlib directly, so the expected value stays independent both of the decoder and of the CRC that arj writes in its header.

For the window sizes I add text members of 65535, 65536, 65537, 131071, 131072 and 131073 bytes. Text is the right kind of data because it shrinks well, so these members really pass through the decompression code. Two wraps are better than one, since a position or count that is reset wrongly after the first wrap may only do harm at the second.

For the distances I add members made of one block of noise repeated over 98304 bytes, with periods of 2 and 3, then 255 to 257, 1023 to 1025 and 4095 to 4097. Inside the block there is little to match, so the useful matches reach back by the period or a multiple of it. The short periods make a copy read bytes that it has just written, and the values around powers of two are where the width of a coded position is likely to change. Every such member also crosses the first wrap with its repeats still running.

I considered writing compressed streams by hand in the test, which would place each match exactly. That would mean putting a second description of the ARJ format in the test, and a mistake shared by both descriptions would go unnoticed. The fixture already has the real arj pack the files, so shaping its inputs gives independent evidence with far less code.

Since the members come from `Files()`, the test that walks every member of every archive takes the new ones without a new loop. One condition there does need care. The check that a member really used the requested method applies only to three named files, so a new member could be stored and nobody would notice. I turn the condition round and exempt only `EMPTY.DAT`, `ONE.DAT` and `NOISE.BIN`. The three files checked today remain checked, and `RUN.DAT` joins them, which is reasonable for 200000 equal bytes. The largest period, 4097, should lie well inside the reach of every method, though that rests on arj's dictionary and not on anything in this test.

The test with small pieces runs only methods 1 and 4 on two files. Refilling the input and wrapping the window are separate events that may coincide, so I run methods 1 to 4 there and add the text members of 65536 and 65537 bytes and the member with period 3. The piece sizes stay as they are, including a source that gives one byte at a time.

A further test claims sizes from three bytes before to three bytes after each wrap, for `FAR.TXT` and for the member with period 257. For `FAR.TXT` the wraps are at 65536, 131072, 196608 and 262144, and for the periodic member only at 65536. These ends often fall in the middle of a match, where a decoder must count only part of a copy. The header lets the decoder refuse a stream it finds unsound, so the test accepts a failure. A success, however, must carry the CRC of exactly that many bytes and must have consumed the whole compressed size.

I do not demand success for those middle sizes, because the header does not promise it for a claimed size far below the real one. The stricter statement stays with the table, where "one byte less" and "nothing" already have to succeed. Between them, the two tests rule out a wrong CRC that is reported as a sound result.

The last case is a window-sized member whose final compressed byte never arrives. All its original bytes might already be decoded by then, particularly if that byte holds little more than padding, and the decoder could be tempted to report success. The header says that success means every one of the `compressedSize` bytes has been read, so this must fail. I also check that the source handed out exactly one byte less than the size. I leave the reason text to the existing test of cut data.

The cost is moderate. The archives gain seventeen members, the largest of 131073 bytes, against a file of 1500000 bytes that is there already. The tests that damage a copy of an archive copy somewhat more each time, but they look their members up by name, so their positions and random draws inside a member do not depend on the new ones. The sum of it is that an off-by-one at a wrap shows up as a CRC mismatch with the method and size in the trace.

@@ -105,6 +105,12 @@
     return Decode(m.method, m.compressedSize, m.originalSize, archive, m.data, available, piece);
 }
 
+// The CRC-32 of the first `size` of `bytes`: what decoding to that size has to give.
+std::uint32_t Crc(const std::string& bytes, std::size_t size) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(size)));
+}
+
 // Sentences of words from a small vocabulary: text that compresses as a BBS's files do.
 std::string Text(std::size_t size, std::uint32_t seed) {
     static const char* const words[] = {"caller",   "message",    "base", "sysop", "node",  "upload", "file",
@@ -169,17 +175,49 @@
     return bytes;
 }
 
+// One block of noise over and over: the matches after the first block reach back by `period` or a
+// multiple of it, and with a short period they copy bytes they have only just written.
+std::string Periodic(std::size_t period, std::size_t size) {
+    const std::string block = Noise(period, static_cast<std::uint32_t>(period));
+    std::string bytes;
+    while (bytes.size() < size) bytes += block;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The size of the decoder's window, and the sizes of the text members that end at its first two
+// wraps or one byte to either side.
+constexpr std::size_t Window = 65536;
+constexpr std::size_t WindowSizes[] = {Window - 1,     Window,     Window + 1,
+                                       2 * Window - 1, 2 * Window, 2 * Window + 1};
+std::string WindowName(std::size_t size) {
+    return "W" + std::to_string(size) + ".TXT";
+}
+
+// The periods of the periodic members: the shortest, and those around some powers of two.
+constexpr std::size_t Periods[] = {2, 3, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+std::string PeriodName(std::size_t period) {
+    return "P" + std::to_string(period) + ".DAT";
+}
+
 // The files every archive holds, by name.
 const std::map<std::string, std::string>& Files() {
-    static const std::map<std::string, std::string> files{
-        {"EMPTY.DAT", ""},
-        {"ONE.DAT", "K"},
-        {"TEXT.TXT", Text(20000, 1)},
-        {"NOISE.BIN", Noise(65536, 2)},
-        {"RUN.DAT", std::string(200000, 'x')},
-        {"FAR.TXT", FarRepeats(300000)},
-        {"BLOCKS.DAT", Mixed(1500000)},
-    };
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> made{
+            {"EMPTY.DAT", ""},
+            {"ONE.DAT", "K"},
+            {"TEXT.TXT", Text(20000, 1)},
+            {"NOISE.BIN", Noise(65536, 2)},
+            {"RUN.DAT", std::string(200000, 'x')},
+            {"FAR.TXT", FarRepeats(300000)},
+            {"BLOCKS.DAT", Mixed(1500000)},
+        };
+        for (std::size_t size : WindowSizes)
+            made[WindowName(size)] = Text(size, static_cast<std::uint32_t>(size));
+        for (std::size_t period : Periods)
+            made[PeriodName(period)] = Periodic(period, Window + Window / 2);
+        return made;
+    }();
     return files;
 }
 
@@ -231,12 +269,11 @@
             SCOPED_TRACE("method " + std::to_string(method) + ", " + m.name);
             const std::string& original = Files().at(m.name);
             EXPECT_EQ(m.originalSize, original.size());
-            EXPECT_EQ(m.crc, crc32(0L, reinterpret_cast<const Bytef*>(original.data()),
-                                   static_cast<uInt>(original.size())));
+            EXPECT_EQ(m.crc, Crc(original, original.size()));
             EXPECT_EQ(m.flags & 1, 0);
             // arj stores what it cannot shrink, whatever the method asked for.
             EXPECT_TRUE(m.method == method || m.method == 0) << m.method;
-            if (m.name == "TEXT.TXT" || m.name == "FAR.TXT" || m.name == "BLOCKS.DAT") {
+            if (m.name != "EMPTY.DAT" && m.name != "ONE.DAT" && m.name != "NOISE.BIN") {
                 EXPECT_EQ(m.method, method);
             }
             const Decoded d = Decode(m, Archive(method));
@@ -250,8 +287,10 @@
 
 // However the source splits the compressed bytes, the result is the same.
 TEST_F(ArjDecodingTest, CompressedBytesComingInSmallPiecesDecodeTheSame) {
-    for (int method : {1, 4}) {
-        for (const char* name : {"BLOCKS.DAT", "FAR.TXT"}) {
+    const std::vector<std::string> names{"BLOCKS.DAT", "FAR.TXT", WindowName(Window),
+                                         WindowName(Window + 1), PeriodName(3)};
+    for (int method = 1; method <= 4; ++method) {
+        for (const std::string& name : names) {
             const Member m = Find(method, name);
             for (std::size_t piece : {1, 3, 4096, 8192, 9000}) {
                 SCOPED_TRACE(std::to_string(method) + " " + name + " " + std::to_string(piece));
@@ -297,7 +336,7 @@
         struct Sizes {
             const char* what;
             std::uint64_t compressed, original;
-            bool fails;  // or only gives another CRC
+            bool fails;  // or gives the CRC of the first `original` bytes, which is another one
         };
         const Sizes sizes[] = {
             {"one byte more", size, m.originalSize + 1u, true},
@@ -312,7 +351,47 @@
             SCOPED_TRACE("method " + std::to_string(method) + ", " + s.what);
             const Decoded d = Decode(method, s.compressed, s.original, Archive(method), m.data);
             EXPECT_EQ(d.ok, !s.fails) << d.reason;
+            if (d.ok && !s.fails) {
+                EXPECT_EQ(d.crc, Crc(Files().at("FAR.TXT"), static_cast<std::size_t>(s.original)));
+            }
             EXPECT_TRUE(!d.ok || d.crc != m.crc);
+            EXPECT_FALSE(d.askedTooMuch);
+        }
+    }
+}
+
+// A member claimed to end near a wrap of the window, often in the middle of a match: the decoder may
+// refuse it, but when it does not, the CRC is that of exactly so many bytes.
+TEST_F(ArjDecodingTest, ASizeClaimedNearAWrapGivesTheCrcOfThatManyBytesOrAFailure) {
+    for (int method = 1; method <= 4; ++method) {
+        for (const std::string& name : {std::string("FAR.TXT"), PeriodName(257)}) {
+            const Member m = Find(method, name);
+            const std::string& original = Files().at(name);
+            for (std::size_t wrap = Window; wrap + 3 < original.size(); wrap += Window) {
+                for (std::size_t size = wrap - 3; size <= wrap + 3; ++size) {
+                    SCOPED_TRACE("method " + std::to_string(method) + ", " + name + " as " +
+                                 std::to_string(size) + " bytes");
+                    const Decoded d = Decode(m.method, m.compressedSize, size, Archive(method), m.data);
+                    EXPECT_TRUE(!d.ok || d.crc == Crc(original, size)) << d.crc;
+                    EXPECT_TRUE(!d.ok || d.handedOut == m.compressedSize) << d.handedOut;
+                    EXPECT_FALSE(d.askedTooMuch);
+                }
+            }
+        }
+    }
+}
+
+// A member that ends at a wrap or beside it, its last compressed byte missing: even if every original
+// byte could be decoded without that one, the member is not sound.
+TEST_F(ArjDecodingTest, AMemberEndingNearAWrapFailsWithoutItsLastCompressedByte) {
+    for (int method = 1; method <= 4; ++method) {
+        for (std::size_t size : WindowSizes) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + WindowName(size));
+            const Member m = Find(method, WindowName(size));
+            ASSERT_GT(m.compressedSize, 1u);
+            const Decoded d = Decode(m, Archive(method), m.compressedSize - 1);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.handedOut, m.compressedSize - 1);
             EXPECT_FALSE(d.askedTooMuch);
         }
     }
